The sheet canvas keeps its knowledge of which tool a number stands for in several separate places. Starting a tool, leaving one, choosing the pointer and handling a press each spell out bare numbers, partly as case labels and partly as ranges. Adding or renumbering a tool means finding every one of them, and a missed one goes unnoticed. I want the assignment of numbers to tools stated once, with all these places relying on it and reading in terms of tools. Nothing may change for users or callers: same states, snapping, pointers and press handling for every number, including state 22, which keeps its pointer.

The numbers that NewCommand receives and the numbers that ToolState holds follow one numbering, but nothing in the code says so. NewCommand compares ToolState with 11, 13 and 27 to clean up after the tool being left, then switches on the new tool number. ChangingCursor tests ranges of ToolState, and OnPicture1MouseDown tests it against 13 and then switches on it again. Each of these places carries its own copy of the same knowledge.

The copies are also written in different forms, which makes them hard to compare. NewCommand pairs 14 with 15 and, much further down, 25 with 26. The press switch puts all four under boxToolDown, while ChangingCursor covers 14 and 15 inside the range 14 to 21 and 25 and 26 inside the range 23 to 26. To see that these are one tool, a reader has to line up three functions by hand.

The compiler cannot help here, because ToolState is a plain int16_t. If somebody gives a new tool a number and forgets ChangingCursor, the pointer of the previous tool simply stays. If they forget the press switch, the default returns and the click does nothing. Neither mistake produces a warning.

I therefore want one table that assigns each run of numbers to a tool, and one lookup that all these places use. The table is kToolCodes, whose entries hold a first number, a last number and a CanvasTool. The lookup is toolCodesOf, which returns the matching entry by value. Everything sits in an unnamed namespace in this source file, so no header has to know about it.

Keeping first in the entry matters as much as keeping the tool. In the present switch, both numbers of a pair start the lower one: 1 and 2 give state 1, 9 and 10 give state 9, 23 and 24 give state 23. With the run stored as a range, that rule becomes ToolState = next.first, and the pairs need no second list. It is also why Line and Box each have two entries, since 23 must start state 23 and not state 1.

A simpler alternative is a set of named constants for the existing numbers. That would make the lines easier to read, but every function would still list all the constants of a tool, so the duplication would remain. Turning ToolState itself into an enum is the other obvious idea. It is a public int16_t member, toolbar code passes a code straight to NewCommand, and other sources probably compare the member with numbers, so changing its type would reach far beyond this file.

Two kinds of number need care because they look alike. Number 12 has a state of its own: NewCommand stores 12, and a press in that state does nothing. Numbers 5 to 8 and anything else outside the table are ignored by NewCommand, so ToolState stays as it is. I keep them apart as Idle and Unknown. Idle takes the default branch of NewCommand and stores first, which is 12, while Unknown has a branch that only breaks. In the press switch both fall to the default and return, as they do now.

Number 27 is another exception. NewCommand(27) only sets FocusObj to -1 and does not touch ToolState in that case. Whether the state is set elsewhere still has to be checked, but it is not my concern here, so CanvasTool::Object keeps a branch of its own with just that assignment. If it went through the default branch, it would start storing 27, which would be a change in behaviour.

The select tool and the area zoom share a branch, because each stores its own number and sets NoSnap to true. The site tool keeps its whole body; only the seven labels 16 to 22 in front of it become one. The check for tool == 16 before MarkSiteBoundary still looks at the number passed in, not at the run, so only 16 marks the boundary, as today.

State 22 is the one place where the pointer and the press disagree. The ranges in ChangingCursor end at 21 and resume at 23, so 22 matches nothing and the pointer is left alone, although a press in state 22 goes to siteToolDown like the other site states. It may be an oversight, but I cannot tell that from the code, and a restructuring is the wrong moment to decide it. I keep the behaviour with an explicit ToolState != 22 and a comment, so the gap is at least visible.

Take NewCommand(15) as an example. Today the labels 14 and 15 store 14, ChangingCursor finds 14 inside the range 14 to 21 and sets Qt::CrossCursor, and a press calls boxToolDown. With the table, 15 falls in the run from 14 to 15, whose tool is Box. The default branch stores first, which is 14; ChangingCursor sees Box and sets the cross; and the press switch calls boxToolDown. The result is the same at each step.

Now take NewCommand(6) while ToolState is 3. Today the switch reaches its default and ToolState remains 3. Under the new lines toolCodesOf(6) finds no run and returns an entry with Unknown, whose branch breaks, so ToolState is 3 afterwards as well. Because of this, the lookup must not give a missing number a usable tool; merging Unknown with Idle would store 6.

The moment of each lookup also matters. When a tool is left, I look up the old ToolState once, before the cleanup, and the else-if chain tests that value, just as the present chain takes only one branch. In OnPicture1MouseDown the lookup comes after PressOnHandle and PressOnGuideLabel have declined the press, where ToolState is read today. ChangingCursor does its own lookup, since a tool's press handler probably moves ToolState on before ChangingCursor runs at the end.

A test should go through the tool numbers 0 to 28 from a known starting state and pin down ToolState and NoSnap after NewCommand. The pairs, 12, 27 and the unknown 5 to 8 deserve explicit expectations, and the site numbers need a page with and one without a boundary. A second loop should set ToolState directly, give the picture a distinctive pointer and call ChangingCursor. It should expect the cross for the line, polygon and box states and for 16 to 21, the I-beam for 9 and 10, the arrow for 11, and an untouched pointer for 12, 13, 22 and 27.

@@ -15,19 +15,57 @@
 
 using namespace CADModule;
 
+namespace {
+
+enum class CanvasTool { Unknown, Idle, Line, Polygon, Text, Select, AreaZoom, Box, Site, Object };
+
+// A run of codes that belongs to one tool. NewCommand takes these codes and
+// ToolState holds them. A tool starts in the first state of its run, save for
+// the site tool and the form objects.
+struct ToolCodes {
+    int16_t first, last;
+    CanvasTool tool;
+};
+
+constexpr ToolCodes kToolCodes[] = {
+    {1, 2, CanvasTool::Line},
+    {3, 4, CanvasTool::Polygon},
+    {9, 10, CanvasTool::Text},
+    {11, 11, CanvasTool::Select},
+    {12, 12, CanvasTool::Idle},
+    {13, 13, CanvasTool::AreaZoom},
+    {14, 15, CanvasTool::Box},
+    {16, 22, CanvasTool::Site},
+    {23, 24, CanvasTool::Line},
+    {25, 26, CanvasTool::Box},
+    {27, 27, CanvasTool::Object},
+};
+
+// The run that holds the code; a code without one comes back as Unknown.
+ToolCodes toolCodesOf(int16_t code)
+{
+    for (const ToolCodes& run : kToolCodes)
+        if (code >= run.first && code <= run.last)
+            return run;
+    return {code, code, CanvasTool::Unknown};
+}
+
+} // namespace
+
 void CADForm::NewCommand(int16_t tool)
 {
     platform::PictureBox& pic = *Picture1;
-    if (ToolState == 11) {
+    const CanvasTool left = toolCodesOf(ToolState).tool;
+    if (left == CanvasTool::Select) {
         ClearAllGuide();
         if (hasMenu(QStringLiteral("mnuKoutaiKyori")))
             mnu(QStringLiteral("mnuKoutaiKyori")).setChecked(false);
-    } else if (ToolState == 13) {
+    } else if (left == CanvasTool::AreaZoom) {
         // The area zoom ends as its button would end it.
         platform::ToolbarButton& zoom = Toolbar1->Buttons(QStringLiteral("kAreaZoom"));
         zoom.setValue(platform::tbrUnpressed);
         OnToolbar1ButtonClick(zoom);
-    } else if (ToolState == 27) {
+    } else if (left == CanvasTool::Object) {
         pic.Shape(QStringLiteral("Shape2")).Visible = false;
     }
     Text1->setVisible(false);
@@ -45,31 +83,14 @@
     NoSnap = false;
     SelMode = 0;
 
-    switch (tool) {
-    case 1:
-    case 2: ToolState = 1; break;
-    case 3:
-    case 4: ToolState = 3; break;
-    case 9:
-    case 10: ToolState = 9; break;
-    case 11:
-        ToolState = 11;
+    const ToolCodes next = toolCodesOf(tool);
+    switch (next.tool) {
+    case CanvasTool::Select:
+    case CanvasTool::AreaZoom:
+        ToolState = next.first;
         NoSnap = true;
         break;
-    case 12: ToolState = 12; break;
-    case 13:
-        ToolState = 13;
-        NoSnap = true;
-        break;
-    case 14:
-    case 15: ToolState = 14; break;
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
+    case CanvasTool::Site:
         if (tool == 16)
             sheettools::MarkSiteBoundary();
         if (ShikichiModule::HasShikichiBoundary()) {
@@ -82,12 +103,9 @@
             if (!pic.hasOverlay(QStringLiteral("Line1"), k))
                 sheettools::line1(pic, k).Visible = false;
         break;
-    case 23:
-    case 24: ToolState = 23; break;
-    case 25:
-    case 26: ToolState = 25; break;
-    case 27: FocusObj = -1; break;
-    default: break;
+    case CanvasTool::Object: FocusObj = -1; break;
+    case CanvasTool::Unknown: break;
+    default: ToolState = next.first; break;
     }
     pic.setDrawMode(13);
     // A polygon left open keeps no persistent image of its own any more.
@@ -98,12 +116,14 @@
 
 void CADForm::ChangingCursor()
 {
-    const int16_t s = ToolState;
-    if ((s >= 1 && s <= 4) || (s >= 14 && s <= 21) || (s >= 23 && s <= 26))
+    const CanvasTool tool = toolCodesOf(ToolState).tool;
+    // State 22 keeps the pointer it finds, unlike the other site states.
+    if (tool == CanvasTool::Line || tool == CanvasTool::Polygon || tool == CanvasTool::Box
+        || (tool == CanvasTool::Site && ToolState != 22))
         Picture1->setCursor(Qt::CrossCursor);
-    else if (s == 9 || s == 10)
+    else if (tool == CanvasTool::Text)
         Picture1->setCursor(Qt::IBeamCursor);
-    else if (s == 11)
+    else if (tool == CanvasTool::Select)
         Picture1->setCursor(Qt::ArrowCursor);
 }
 
@@ -126,7 +146,8 @@
         return;
     if (PressOnGuideLabel(x, y))
         return;
-    if (ToolState != 13 && !NoSnap && SnapOn == 1) {
+    const CanvasTool tool = toolCodesOf(ToolState).tool;
+    if (tool != CanvasTool::AreaZoom && !NoSnap && SnapOn == 1) {
         if (shift & 2) {
             GetOnEdge(x, y);
         } else {
@@ -134,34 +155,20 @@
             y = ongrid(y);
         }
     }
-    switch (ToolState) {
-    case 1:
-    case 2:
-    case 23:
-    case 24: lineToolDown(button, x, y); break;
-    case 3:
-    case 4: polygonToolDown(button, x, y); break;
-    case 9:
-    case 10:
+    switch (tool) {
+    case CanvasTool::Line: lineToolDown(button, x, y); break;
+    case CanvasTool::Polygon: polygonToolDown(button, x, y); break;
+    case CanvasTool::Text:
         textToolDown(button, x, y);
         return;   // the text tool ends the handler itself
-    case 11: SelectToolMouseDown(button, shift, x, y); break;
-    case 13: AreaZoomMouseDown(button, x, y); break;
-    case 14:
-    case 15:
-    case 25:
-    case 26: boxToolDown(button, x, y); break;
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
+    case CanvasTool::Select: SelectToolMouseDown(button, shift, x, y); break;
+    case CanvasTool::AreaZoom: AreaZoomMouseDown(button, x, y); break;
+    case CanvasTool::Box: boxToolDown(button, x, y); break;
+    case CanvasTool::Site:
         if (!siteToolDown(button, x, y))
             return;   // a click beside every boundary edge ends here
         break;
-    case 27: ObjectStateMouseDown(button, x, y); break;
+    case CanvasTool::Object: ObjectStateMouseDown(button, x, y); break;
     default: return;   // 5 to 8, 12 and unknown states: nothing at all
     }
     ChangingCursor();
